The number tests pin how lenient reading turns overflow or junk into a harmless value, but they say nothing about the checked readers, whose job is to report a number that does not fit. A regression that stored a silent 0 or an infinity would go unnoticed. Please cover narrowing to float, checked reading of stored and editor text, and reading of a text that is wholly one number. Counter lines with fractions, exponents, trailing text or values beyond 16 bits should be shown as refused, and the number-field key filter needs cases too. Existing checks stay as they are.

The overflow test states the lenient rule clearly: ParseNumber reads "1e999999" as 0.0, and ParseEditorNumber needs only a finite result for "9e9999". That suits code that must always get some number, but the caller cannot tell a real 0 from a value that was too large. The core library also declares checked forms, ToFloatChecked, ParseStoredFloat and ParseEditorFloat, which return a bool and put the value in an output parameter. Their contract is that an out-of-range value fails, while text without a number still reads as 0.

That contract is easy to break without anyone noticing. If ParseStoredFloat were rewritten as a plain cast of ParseNumber, "1e999999" would become 0 with a success result, and "1e39" would probably become an infinity. The lenient checks would still pass, because ParseNumber itself would not have changed. The checked readers therefore need cases of their own, and the natural place for them is next to the lenient cases they differ from.

I start with ToFloatChecked, since it takes a double and has no parsing in the way. 12.5 and 0.0 are exact in both types, so I can compare the output with EXPECT_EQ. The interesting boundary is the largest float: converted to double, it must still pass, with either sign, and come back as the same float. A range check written with the wrong comparison would refuse it. On the other side, 1e39 and -1e39 are well above the roughly 3.4e38 that a float can hold, so both must fail.

ParseStoredFloat then gets the same treatment from text. "1021.51" must succeed and give 1021.51f, while "1e39", "-1e39" and "1e999999" must fail. The first two overflow float but fit a double, and the third overflows a double as well. These are probably separate paths in the implementation, so one example would not stand for the other. For instance, ParseNumber on "1e999999" yields 0.0 in the present test, whereas the new case expects ParseStoredFloat to return false for the same text.

The rule that is easiest to misread is the one for text without a number. A checked reader could reasonably be expected to fail on "abc" or on an empty text, but the declared contract says that such text still reads as 0. I pin both, and I set the output to -1.0f before each call. Without that reset, a reader that returned true and forgot to write its output could pass on a leftover 0.

ParseEditorFloat has to combine two rules: the editor reading rule and the range check. I reuse "1 2\t3.\n5", "1.5D-2" and "x12" from the unchecked editor cases, so both readers are held to the same text. The failures are "1D39", "- 1 E 39" and "9e9999". The first two matter because the overflow shows only once the D exponent is understood or the blanks are dropped. A reader that fell back to the stored rule would stop at the D in "1D39" and report success with 1.

For "1.5D-2" I compare the small value with EXPECT_FLOAT_EQ. 0.015 has no exact binary form, and the test is about which number is read, not about the last bit of the conversion. Where the value is exact, as with 123.5, I keep EXPECT_EQ.

ParseWholeNumber is strict in another direction: the text must be one number with at most blanks around it. "33.5", " 33.5 " and "-7" pass. "33,5", "33.5 x", "1 2", "abc" and the empty text fail. The contrast with the neighbouring cases is useful, since "12,5" is read leniently as 12 there and "1 2" loses its blank under the editor rule. I do not switch the process locale to Russian for this. That would depend on which locales the machine has installed and would change global state for the other tests, while the comma case already fixes the meaning of the separator.

The round-trip loops are worth extending as well. The StoredForm loop checks that ParseNumber brings back the same float, and it includes 3.4e38f, which lies close under the float limit. If ParseStoredFloat had a limit that was slightly too tight, the program could write a value it then refuses to read. I therefore pass each stored text through ParseStoredFloat too, and require both success and the same float.

The EditorForm loop gets the matching step with ParseEditorFloat. Its body is a single statement today, so it needs braces once there is more than one check. The four values and the existing check against ParseEditorNumber stay as they are. Both core forms return QString while the checked readers take a std::string_view, so I convert with toStdString; the temporary string lives until the call ends, which is long enough for the view.

The counter test has a narrower weakness. Its refusals are an empty text, "abc" and "99999999999999". The last one does not even fit a 32-bit int, so a parser that checked only for int overflow would pass. The contract speaks of the 16-bit range, and I add "65536" and "-32769" for it. Both fit an int easily, and neither fits any 16-bit integer, signed or unsigned, so these cases do not depend on an assumption beyond the stated range.

The other counter refusals concern form: "1e39", "3.5" and "7 шт". A parser built on the lenient reader would take 3 or 3.5 from the second and 7 from the third. In a counter file, such text probably means a damaged line, so accepting its leading digits would hide the damage. The comment above the test lists what is refused, so it has to grow with the cases.

NumberKey is the last piece, because it refuses input before any text reaches a parser. Digits, the point and backspace must come back unchanged, a comma must become a point, and letters and a space must give an empty optional. I also include the Arabic-Indic digit U+0661, since QChar::isDigit accepts it and the filter promises ASCII digits. I leave the minus out: the declaration says it is the field's business, and that wording does not settle what the function returns. On failure I print the key code as an int, because a backspace is unreadable in a message and char16_t does not stream well in newer language versions.

I also leave NaN and very small magnitudes out of the checked cases, because the contract does not say plainly what happens to them. Nor do I check the output after a failure, since nothing promises that it is untouched. Finally, the comment at the top of the tests names the subjects and the round trips, so it should mention the checked readers, whole-number texts and number keys. What is left to confirm is that the suite passes against the current library, as these expectations come from the declared contract.

@@ -2,8 +2,10 @@
  * Pins the number text rules of core by example. ParseNumber reads the leading number of a text
  * leniently, and ParseEditorNumber also drops blanks and takes a D exponent. StoredForm and
  * EditorForm write floats in short forms, and round-trip checks tie StoredForm to ParseNumber and
- * EditorForm to ParseEditorNumber. Counters, half-even rounding, locale forms and case-free
- * comparison are checked with fixed inputs and expected outputs.
+ * EditorForm to ParseEditorNumber. The checked readers ParseStoredFloat and ParseEditorFloat take
+ * part in the same round trips, and they must fail on a value outside the float range. Counters,
+ * whole-number texts, number keys, half-even rounding, locale forms and case-free comparison are
+ * checked with fixed inputs and expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
     EXPECT_TRUE(std::isfinite(ParseEditorNumber(std::string_view("9e9999"))));
 }
 
+// Narrowing to float fails outside the single-precision range. The largest float itself still
+// passes, with either sign.
+TEST(ToFloatChecked, RefusesValuesOutsideTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    float out = -1.0f;
+    EXPECT_TRUE(ToFloatChecked(12.5, out));
+    EXPECT_EQ(out, 12.5f);
+    EXPECT_TRUE(ToFloatChecked(0.0, out));
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_TRUE(ToFloatChecked(static_cast<double>(largest), out));
+    EXPECT_EQ(out, largest);
+    EXPECT_TRUE(ToFloatChecked(-static_cast<double>(largest), out));
+    EXPECT_EQ(out, -largest);
+    EXPECT_FALSE(ToFloatChecked(1e39, out));
+    EXPECT_FALSE(ToFloatChecked(-1e39, out));
+}
+
+// Overflow is a failure here, not a 0, whether the value is too large for a float or for a double.
+// Text without a number is no failure and reads as 0.
+TEST(ParseStoredFloat, OverflowFailsAndNoNumberIsZero) {
+    float out = -1.0f;
+    EXPECT_TRUE(ParseStoredFloat("1021.51", out));
+    EXPECT_EQ(out, 1021.51f);
+    out = -1.0f;
+    EXPECT_TRUE(ParseStoredFloat("abc", out));
+    EXPECT_EQ(out, 0.0f);
+    out = -1.0f;
+    EXPECT_TRUE(ParseStoredFloat("", out));
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(ParseStoredFloat("1e39", out));
+    EXPECT_FALSE(ParseStoredFloat("-1e39", out));
+    EXPECT_FALSE(ParseStoredFloat("1e999999", out));
+}
+
 TEST(ParseEditorNumber, BlanksAnywhereAndDExponent) {
     // Spaces, tabs and newlines anywhere are removed before parsing, so "1 2\t3.\n5" reads 123.5.
     // D or d works as the exponent letter, and a comma still ends the number.
@@ -61,6 +97,36 @@
     EXPECT_DOUBLE_EQ(ParseEditorNumber(std::string_view("2 E 2")), 200.0);
     EXPECT_DOUBLE_EQ(ParseEditorNumber(std::string_view("12,5")), 12.0);
     EXPECT_DOUBLE_EQ(ParseEditorNumber(std::string_view("x12")), 0.0);
+}
+
+// The editor reading rule with the range check: blanks are dropped and D is an exponent letter
+// before the size of the value is judged.
+TEST(ParseEditorFloat, EditorRuleWithRangeCheck) {
+    float out = -1.0f;
+    EXPECT_TRUE(ParseEditorFloat("1 2\t3.\n5", out));
+    EXPECT_EQ(out, 123.5f);
+    EXPECT_TRUE(ParseEditorFloat("1.5D-2", out));
+    EXPECT_FLOAT_EQ(out, 0.015f);
+    EXPECT_TRUE(ParseEditorFloat("x12", out));
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(ParseEditorFloat("1D39", out));
+    EXPECT_FALSE(ParseEditorFloat("- 1 E 39", out));
+    EXPECT_FALSE(ParseEditorFloat("9e9999", out));
+}
+
+// The whole text must be one number. Blanks around it are allowed, but a decimal comma, a blank
+// inside, trailing text or no number at all is refused.
+TEST(ParseWholeNumber, TakesOneNumberAndNothingElse) {
+    double out = -1.0;
+    EXPECT_TRUE(ParseWholeNumber("33.5", out));
+    EXPECT_DOUBLE_EQ(out, 33.5);
+    out = -1.0;
+    EXPECT_TRUE(ParseWholeNumber(" 33.5 ", out));
+    EXPECT_DOUBLE_EQ(out, 33.5);
+    EXPECT_TRUE(ParseWholeNumber("-7", out));
+    EXPECT_DOUBLE_EQ(out, -7.0);
+    for (const char* text : {"33,5", "33.5 x", "1 2", "abc", ""})
+        EXPECT_FALSE(ParseWholeNumber(text, out)) << text;
 }
 
 // The checked values from 0.0001 to 1234567 are written plainly, with up to seven significant
@@ -89,6 +155,9 @@
     for (float v : {91.51f, 6.47f, 0.01876f, 156.05f, 1e-7f, 3.4e38f, -0.001f, 663.0f, 664.9f}) {
         const QString s = StoredForm(v);
         EXPECT_EQ(static_cast<float>(ParseNumber(s)), v) << s.toStdString();
+        float checked = 0.0f;
+        EXPECT_TRUE(ParseStoredFloat(s.toStdString(), checked)) << s.toStdString();
+        EXPECT_EQ(checked, v) << s.toStdString();
     }
 }
 
@@ -103,12 +172,17 @@
     EXPECT_EQ(EditorForm(0.001f), " .001");
     EXPECT_EQ(EditorForm(1.5e-5f), " 1.5E-05");
     // the editor form goes through the editor reading rule unchanged
-    for (float v : {12.5f, -0.25f, 1.5e-5f, 1021.51f})
+    for (float v : {12.5f, -0.25f, 1.5e-5f, 1021.51f}) {
         EXPECT_EQ(static_cast<float>(ParseEditorNumber(EditorForm(v))), v);
+        float checked = 0.0f;
+        EXPECT_TRUE(ParseEditorFloat(EditorForm(v).toStdString(), checked)) << v;
+        EXPECT_EQ(checked, v);
+    }
 }
 
 // With the flag set, CounterForm puts a blank before a non-negative counter. ParseCounter accepts
-// surrounding blanks and 32767, and refuses empty text, letters and a 14-digit value.
+// surrounding blanks and 32767, and refuses empty text, letters, a 14-digit value, exponent forms,
+// fractions, text after the number and values that no 16-bit integer can hold.
 TEST(Counters, FormsAndParsing) {
     EXPECT_EQ(CounterForm(4, true), " 4");
     EXPECT_EQ(CounterForm(4, false), "4");
@@ -122,6 +196,24 @@
     EXPECT_FALSE(ParseCounter(QStringLiteral(""), v));
     EXPECT_FALSE(ParseCounter(QStringLiteral("abc"), v));
     EXPECT_FALSE(ParseCounter(QStringLiteral("99999999999999"), v));
+    EXPECT_FALSE(ParseCounter(QStringLiteral("1e39"), v));
+    EXPECT_FALSE(ParseCounter(QStringLiteral("3.5"), v));
+    EXPECT_FALSE(ParseCounter(QStringLiteral("7 шт"), v));
+    EXPECT_FALSE(ParseCounter(QStringLiteral("65536"), v));
+    EXPECT_FALSE(ParseCounter(QStringLiteral("-32769"), v));
+}
+
+// ASCII digits, the point and backspace pass unchanged, and a comma becomes a point. Letters,
+// blanks and digits of other scripts are dropped.
+TEST(NumberKey, PassesDigitsAndTurnsCommaIntoPoint) {
+    const QString passing = QStringLiteral("0123456789.\b");
+    for (const QChar key : passing)
+        EXPECT_TRUE(NumberKey(key) == key) << static_cast<int>(key.unicode());
+    EXPECT_TRUE(NumberKey(QChar(u',')) == QChar(u'.'));
+    const QString dropped = QStringLiteral("aE xж");
+    for (const QChar key : dropped)
+        EXPECT_FALSE(NumberKey(key).has_value()) << static_cast<int>(key.unicode());
+    EXPECT_FALSE(NumberKey(QChar(0x0661)).has_value());  // Arabic-Indic digit one
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
